The update key can only be given as the bare base64 text. If someone supplies the contents of the public key file that minisign itself writes, with its untrusted comment line above the key line, verify_update_signature refuses every archive with "not a minisign Ed25519 public key", although the key is sound. A bare key with a stray line break at its end fails the same way. Please accept the two-line key file text as well as the bare key, and ignore blank space around either. Keys that work today must keep working, and malformed ones must still get the same refusal.

verify_update_signature starts by passing the whole text from update_public_key to base64_decode, and then requires 42 bytes that begin with "Ed". The key is therefore taken as one base64 run with nothing around it. The comment in the signature step states how the decoding treats anything else: it is strict, so a text that holds spaces and line breaks is refused. That suits a bare key, but not the file in which minisign hands a public key over.

The signature is treated more kindly. Its surrounding whitespace is trimmed before anything is decoded, and its comment lines are expected. The key gets neither courtesy, and the refusal it produces says that the text is not a minisign Ed25519 public key. That is misleading when the text comes straight from minisign, because the natural conclusion is that the key pair is wrong rather than that one line too many was copied.

Take a text made of "untrusted comment: release key", a line break, a sound 56-character key and a final line break. At present the decoding meets the space after "untrusted", the key comes back as nullopt, and the call fails with 更新公钥无效. With the new reading, the outer whitespace goes first, two lines remain, the first starts with "untrusted comment:", and the second alone is decoded to 42 bytes. The existing check then passes. The same 56 characters followed only by a line break also fail today and will decode after trimming.

I put this in a helper, decode_public_key, which returns the same optional byte vector that base64_decode gives. The length and algorithm checks can then stay in verify_update_signature, next to the comment explaining that the later offsets 2 and 10 depend on them. The refusal keeps its code and text, since a key that cannot be read still arrives there as nullopt or with the wrong size. The trimming loops move into trim_space, so that the key and the signature share one definition of surrounding whitespace. For the signature this is the same work in the same order.

The alternative I considered is reducing the text to the bare key inside override_update_public_key. That function returns void, so it could not report a bad text, and the built-in key would not pass through it at all. Reading both forms at the point of use covers either source, and update_public_key keeps returning exactly what was given. I also leave out a base64-wrapped form of the key file, although the signature has such a form. A bare key is itself base64, so a second layer would need a rule for telling the two apart, and nothing here calls for it.

The file form is deliberately narrow: exactly two lines, with the comment first. If a second key follows, the text has more than two lines and falls through to the strict decoding, which refuses it because of its spaces and line breaks. That is better than silently picking one of two keys. A comment line without a key is refused in the same way. Whitespace in the middle of the key line is still an error, because only the ends of the whole text are trimmed. Windows line endings depend on split_lines dropping the carriage return after the comment; it probably does, as signatures need that too, but a test should confirm it.

Existing callers are unaffected. The benchmark and the tests pass a bare key to override_update_public_key, and such a text has one line, so it is decoded as before. An empty override still restores the built-in key. The header describes the key as 56 base64 characters, which remains right for the bare form.

A test should sign an archive with a fresh pair and verify it with the key given bare, bare with a trailing line break, as the two-line file, and as that file with CRLF endings. It should also pin the refusals: a comment line alone, two key lines under one comment, and a first line that is not an untrusted comment must each give update_signature_invalid with the present public key message.

@@ -1,7 +1,8 @@
 /*
  * Checks an update archive's minisign signature, then unpacks it and checks the application bundle
  * inside. verify_update_signature hashes the archive as a stream and checks two signatures with
- * the key from update_public_key. unpack_update_archive works separately: it empties the staging
+ * the key from update_public_key, which may be the bare key or the text of a minisign public key
+ * file. unpack_update_archive works separately: it empties the staging
  * folder, unpacks, finds the one bundle, measures it and passes it to verify_update_bundle. It
  * never looks at the signature, so a caller must have that checked first. Failures come back as
  * Result or Status values, and the only state kept between calls is the key override, guarded by a
@@ -80,6 +81,29 @@
     return lines;
 }
 
+// The text without the blanks and line breaks around it; those inside it stay.
+std::string_view trim_space(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of a minisign public key, given either as the bare base64 text or as the file minisign
+// writes: an untrusted comment line, then the key line. The caller checks the length and the
+// algorithm.
+std::optional<std::vector<unsigned char>> decode_public_key(std::string_view text) {
+    text = trim_space(text);
+    auto lines = split_lines(text);
+    // Exactly two lines, so that a file with a second key is refused instead of one being picked.
+    if (lines.size() == 2 && lines[0].starts_with("untrusted comment:"))
+        return base64_decode(lines[1]);
+    // Anything else has to be the bare key; the strict decoding refuses a text with spaces or line
+    // breaks inside.
+    return base64_decode(text);
+}
+
 bool ensure_sodium() {
     // sodium_init returns 0 the first time, 1 if already done and -1 on failure. The static runs
     // it once, even when several threads arrive together.
@@ -109,6 +133,8 @@
     return TAVRIN_UPDATE_PUBLIC_KEY;
 }
 
+// Kept as given, in either form that decode_public_key reads. A text that is neither is refused
+// only later, by verify_update_signature.
 void override_update_public_key(std::string key) {
     std::lock_guard lock(key_mutex());
     key_override() = std::move(key);
@@ -140,19 +166,15 @@
 
 Status verify_update_signature(const fs::path& archive, std::string_view signature) {
     ensure_sodium();
-    // 1. The built-in key: "Ed", key id, Ed25519 public key.
-    auto key = base64_decode(update_public_key());
+    // 1. The key in use, bare or as a key file's text: "Ed", key id, Ed25519 public key.
+    auto key = decode_public_key(update_public_key());
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key itself; the offsets 2
     // and 10 used below rely on this check.
     if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
         return fail(sig_error("更新公钥无效：", "not a minisign Ed25519 public key"));
 
     // 2. The text itself, or its base64 form.
-    std::string_view trimmed = signature;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
-        trimmed.remove_suffix(1);
+    std::string_view trimmed = trim_space(signature);
     std::string text(trimmed);
     // The plain signature text holds spaces and line breaks, so the strict decoding refuses it and
     // the text stays as it is. Only a text that is base64 from end to end is replaced by what it
